Reading a group's queue with a count above 100 returns at most 100 entries, because the whole page comes from a single Browse. A caller that wants a longer stretch has to notice the short page and ask again itself, and the queue may have changed in between. A queue page should hold as many entries as were asked for, up to 500, as long as the queue has them. All its entries should belong to one queue version. If the queue changes or a later read fails, the entries already read should still be returned. Counts up to 100 should behave as today.

At present queue_page resolves the group, awaits one browse_children on "Q:0" with the caller's start and count, records the queue version and builds the page. The limit comes from browse_children, which keeps the count of one Browse within 1..100. So the value that queue_page passes on is reduced without any sign to the caller, apart from a page that is shorter than requested.

Take start 0 and count 250 on a queue of 1200 entries. Today one Browse goes out, limited to 100, and the page holds positions 1 to 100 with a total of 1200. I want that call to send three Browses, from offsets 0, 100 and 200, with the last one asking for 50, and to return positions 1 to 250. With start 100 and count 300 on a queue of 230 entries, today's page ends at position 200. The new page runs from 101 to 230, because the second Browse returns the remaining 30 entries and the loop ends there.

Raising the limit inside browse_children is not the answer. The limit describes what one Browse may ask of a speaker, and other content operations probably rely on it too. Leaving the loop to callers is possible, but each of them would then have to compare queue versions between pages, while queue_page already has the update_id in hand. The joining therefore belongs here, in a helper that extends the first BrowseResult in place. The code after it can then keep building the page from one list of objects.

The main danger in joining several replies is a queue that changes between them. If an entry is removed after the first Browse, the second one starts one entry too late, and an entry is missing from the middle of the page. Each reply carries an update_id, so I compare it with the one from the first reply and discard a reply that differs. The page then stays short but consistent, and its update_id and total describe the entries it holds. Starting again from the first entry would be the alternative, but on a queue that is being edited it could repeat for a long time.

A failed later Browse gets the same treatment. A caller asking for 250 entries today receives 100 of them after one successful Browse, so failing the whole call because the second request went wrong would take away something that works now. A short page is already a normal answer, and the total still shows that more entries exist. The first Browse is different: without it there is nothing to return, so its error still leaves queue_page as it does now.

The number of Browses needs a bound. The facade runs queue_page under a time limit, and a body dropped at that deadline returns nothing at all. A count such as 4294967295 on a queue of several thousand entries yields a quick page of 100 today and could run into the deadline if the loop followed it to the end. I cap a page at five full Browses, which is 500 entries. Five requests in sequence can still take longer than one on a slow speaker, so this is a compromise between page size and waiting time and not a guarantee.

Counts up to 100 must not cause any extra request. The loop therefore continues only while the last reply was exactly full, that is 100 objects, and the page is still below the wanted size. With count 100 the page is complete after the first reply. With count 50 and a reply of 20, the reply is not full, so nothing more is sent, even if the total claims otherwise. Count 0 is still turned into a Browse for one entry by browse_children, and the wanted size of 0 keeps the loop closed.

The next offset is computed in 64 bits and compared with the total before it is narrowed. Since the total is a uint32_t, an offset below it always fits, so a start close to the top of the range cannot wrap to the front of the queue. The same comparison avoids a pointless request when the queue ends exactly at a multiple of 100.

I keep record_queue_version after all the reading. The existing comment says that a version should not count when its page was never delivered, and a call dropped during a later Browse would break that if the version were recorded earlier. The recorded value is the first reply's update_id, so when the queue moves on during the read, a notification of the newer version should still count as news.

A test should pin the offsets and counts of the requests for 250 entries, and the positions of entries whose ids carry none. It should also cover a changed update_id and a failure on the second Browse, both giving 100 entries, as well as a count above 500 that stops after five requests. A count of 100 on a longer queue should still send exactly one Browse.

@@ -5,6 +5,7 @@
 
 #include "runtime/coroutine_frames.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,7 @@
 using wexo_model::QueuePage;
 using wexo_model::WexoError;
 using wexo_upnp::content::BrowseResult;
+using wexo_upnp::content::kMaxBrowseCount;
 using wexo_upnp::soap::Args;
 using wexo_upnp::soap::Reply;
 using wexo_upnp::soap::Service;
@@ -24,6 +26,10 @@
 // The speakers' own code for a seek or position outside the queue; the application already
 // knows how to word it.
 constexpr int32_t kIllegalPosition = 711;
+
+// The most entries one queue page holds: five full Browses. They go out one after the other within
+// the caller's deadline, so a huge count on a long queue must not keep the page from returning.
+constexpr uint32_t kMaxPageCount = 5 * kMaxBrowseCount;
 
 // start + index + 1 without wrapping: a page at the very end of the range stays at the end.
 uint32_t fallback_position(uint32_t start, size_t index) {
@@ -56,6 +62,42 @@
   engine->after_queue_change(*target);
   engine->confirm_group_now(target->coordinator_id);
   co_return reply;
+}
+
+// One Browse of the coordinator's queue, which brings at most kMaxBrowseCount entries.
+asio::awaitable<Result<BrowseResult>> browse_queue(std::shared_ptr<Engine> engine,
+                                                   const GroupTarget& target, uint32_t start,
+                                                   uint32_t count) {
+  return browse_children(std::move(engine), target.coordinator_id, target.base_url,
+                         std::string("Q:0"), start, count);
+}
+
+// Extends page, which holds the reply of the first Browse from start, towards count entries. Both
+// references must outlive the await. It reports no failure: what page holds is always a run of
+// entries of one queue version, only shorter than asked when something gets in the way.
+asio::awaitable<void> browse_rest(std::shared_ptr<Engine> engine, const GroupTarget& target,
+                                  uint32_t start, uint32_t count, BrowseResult& page) {
+  const size_t wanted = std::min(count, kMaxPageCount);
+  size_t received = page.objects.size();
+  // A reply that is not full ends the page, so a count within one Browse never sends a second.
+  while (received == kMaxBrowseCount && page.objects.size() < wanted) {
+    const uint64_t next = uint64_t{start} + page.objects.size();
+    // Past this check next is below a 32-bit total, so the cast below loses nothing.
+    if (next >= page.total) {
+      co_return;
+    }
+    const auto missing = static_cast<uint32_t>(wanted - page.objects.size());
+    Result<BrowseResult> more = co_await browse_queue(engine, target, static_cast<uint32_t>(next),
+                                                      std::min(missing, kMaxBrowseCount));
+    // Entries of another version may have shifted, so they must not follow the ones read before.
+    if (!more || more->update_id != page.update_id) {
+      co_return;
+    }
+    received = more->objects.size();
+    for (auto& object : more->objects) {
+      page.objects.push_back(std::move(object));
+    }
+  }
 }
 
 // Keeps the error and drops the reply's values, for actions whose answer carries nothing the
@@ -117,20 +159,23 @@
 }
 
 // Here start is a 0-based offset, while the entries get 1-based positions: a page read from start
-// 50 begins at position 51.
+// 50 begins at position 51. A count above kMaxBrowseCount takes several Browses, up to
+// kMaxPageCount entries; the page is shorter when the queue ends or changes, or a later Browse
+// fails.
 asio::awaitable<Result<QueuePage>> queue_page(std::shared_ptr<Engine> engine, std::string group_id,
                                               uint32_t start, uint32_t count) {
   Result<GroupTarget> target = engine->resolve_group(group_id);
   if (!target) {
     co_return std::move(target).error();
   }
-  Result<BrowseResult> result = co_await browse_children(
-      engine, target->coordinator_id, target->base_url, std::string("Q:0"), start, count);
-  // A failed read leaves before the queue version is recorded, so the tracker does not count a
-  // version whose page was never delivered.
+  Result<BrowseResult> result = co_await browse_queue(engine, *target, start, count);
+  // A failed first read leaves before the queue version is recorded, so the tracker does not count
+  // a version whose page was never delivered.
   if (!result) {
     co_return std::move(result).error();
   }
+  // Also before the version is recorded, as the call may still be dropped while this waits.
+  co_await browse_rest(engine, *target, start, count, *result);
   // A later notification of this same version is then no news.
   engine->with_content([&](ContentTracker& tracker) {
     (void)tracker.record_queue_version(target->coordinator_id, result->update_id);
